The example describes two numbered-float fields, gains and filter, but only drives the gains, which start at element 0. Have it also set and check a filter value on the Command messages, so that a field with a non-zero start is proven too. Successful output should stay the same.

The example exists to show that values and presence bits land where its own numbering says. For numbered floats, the Command side only uses gainI, which belongs to field 0. That field starts at element 0, so its table entry adds nothing to the index. If the field's start were ignored, a gain would still land correctly. The filter field starts at element 3, so it is the one that shows whether the start is honoured.

I put this in a small helper, checkFilter, which calls miCommandSetNumberedFloat with number 0 and field 1. I choose number 0 because the pair (0, 1) is not symmetric. If the two arguments were swapped, the value would go to number 1 of field 0, and the filter check would fail. Adding the setter next to the other Command setters would be the obvious alternative, but it would change the presence words in the printed table, which a document probably quotes. Calling the helper after the Command loop, before the Feedback messages are filled, leaves that table as it is. The helper itself prints only through check, when something is wrong.

Take device 1. At present nothing sets its filter, so element 3 keeps the 0 it has from static storage, and presence bit 7 stays clear. With the helper, element 3 becomes 20.0f and bit 7 is set. If the setter used the start of field 0 instead, 20.0f would go to element 0, element 3 would still be 0, and the value check would report device 1.

The presence check needs some care, because setters add bits and never clear them. I save each presence word before the call, require the filter bit to be clear in it, and then require the new word to equal the old one with just that bit added. This catches a bit set in the wrong place as well as a missing one. The value and the presence word are checked separately for each of the DEVICES messages, so a failure says which of the two is wrong.

@@ -91,6 +91,25 @@
 static Feedback feedback[DEVICES];
 static MessageRecord commandRecords[DEVICES], feedbackRecords[DEVICES];
 static MessageMetadata commandMeta, feedbackMeta, infoMeta;
+
+/* Numbered-float field 1, filter, starts past the gains: its number 0 is
+ * element 3 and presence bit 7. Called once the Command table is printed, so
+ * the table shows the messages without it. */
+static void checkFilter(void) {
+    const float filter[DEVICES] = {10.0f, 20.0f, 40.0f};
+    const uint32_t bit = 1u << (COMMAND_NUMBERED_BITS + kNumberedStarts[1] + 0);
+    uint32_t before[DEVICES];
+    int i;
+
+    for (i = 0; i < DEVICES; ++i) before[i] = commands[i].presence[0];
+    miCommandSetNumberedFloat(commandRecords, filter, DEVICES, 0, 1); /* filter 0 */
+    for (i = 0; i < DEVICES; ++i) {
+        const Command *c = &commands[i];
+        check(c->numbered[kNumberedStarts[1] + 0] == filter[i], "filter 0 at element 3 + 0", i);
+        check(!(before[i] & bit) && c->presence[0] == (before[i] | bit),
+              "filter 0 adds its own presence bit only", i);
+    }
+}
 
 int main(void) {
     float speed[DEVICES] = {1.5f, -2.0f, 0.25f}, gainI[DEVICES] = {0.5f, 0.75f, 1.0f};
@@ -158,6 +177,8 @@
         check(!torqueSet[i] && outputSet[i], "torque limit absent, output 2 present", i);
     }
 
+    checkFilter();
+
     /* The devices answer: the message library fills the Feedback messages it
      * receives, marking each field present by its own numbering. Device 1
      * reports a fault and no analog input. */
